The Motor tests leave process-wide state behind. Report runner settings, the message service and the environment variable for the password on the command line outlive the test that changed them, so in a single process one test can decide the result of another. Each Motor test should hand back what it found, even when its body ends early, and should fail at once if a report program is already configured.

The fixture isolates a test from the developer's environment, but not from the other tests. SetUp saves VELMAR_REPORT_RUNNER and clears both variables, and TearDown writes that one variable back if its saved value is not empty. MotorReportes keeps its settings through namespace-level setters, so they belong to the process and not to the fixture. SetAccionPosterior(10) in the environment variable test is an example: TearDown does nothing about it. SetMessageService(&mensajes) also stays in force, although mensajes is a fixture member that is destroyed with the test.

The setting that matters most is the program. A program given to SetPrograma takes precedence over VELMAR_REPORT_RUNNER. If an earlier test in the same process sets one, the environment variable test puts its own script in the variable, yet the runner still picks the earlier path, whose temporary folder is probably gone by then. With the new TearDown, SetPrograma(QString()) lets the variable decide again. A runner that starts each test in its own process hides all of this, so the fault depends on how the binary is launched.

I do the restoring in TearDown because it runs even when the body throws or stops at a fatal assertion. Resetting in SetUp would protect the next Motor test, but it would still leave the message service pointing at a destroyed object after the last one. The folder, the option and the action after printing have getters, so I keep the values found and put those back instead of writing assumed defaults. The permission to put the password on the command line has no getter, so it goes back to false, which I take to be its initial value. The saved values are member initialisers, so they exist before SetUp runs and TearDown can rely on them even if the check on dir fails.

The environment needs the same care. If VELMAR_REPORT_PWD_ON_COMMAND_LINE is "1" beforehand, it is simply gone after a test today; with the new code it is "1" again. If VELMAR_REPORT_RUNNER is not set, the saved value is null. Today TearDown skips it, and the test has to remove the variable by hand, a step that is lost if ImprimirReporte throws. The new code unsets it for a null value. Testing for null instead of empty also keeps a variable that was set to an empty text distinct from one that was absent, where the platform allows that. The manual removal and its comment then have no purpose, and the comment would be false.

To pin this down, SetUp asserts that MotorReportes::Programa() is empty once the variables are cleared. In a fresh process that holds, because neither source names a program. If a later change leaks one, the next Motor test stops with the leftover path in its message instead of starting a stale program. The existing expectations stay as they are. It is still worth running the whole binary in one process, also in shuffled order, to check that setting the action back to its initial value counts as no action.

@@ -28,13 +28,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    previo = qgetenv("VELMAR_REPORT_RUNNER");
     qunsetenv("VELMAR_REPORT_RUNNER");
     qunsetenv("VELMAR_REPORT_PWD_ON_COMMAND_LINE");
     SetMessageService(&mensajes);
-  }
+    // A program left over from an earlier test would win over the environment variable.
+    ASSERT_TRUE(MotorReportes::Programa().isEmpty()) << MotorReportes::Programa().toStdString();
+  }
+  // The runner's settings, the message service and the environment belong to the process, so
+  // each test hands them back as it found them, also when its body ends early.
   void TearDown() override {
-    if (!previo.isEmpty()) qputenv("VELMAR_REPORT_RUNNER", previo);
+    MotorReportes::SetPrograma(QString());
+    MotorReportes::SetClaveEnLineaDeComandos(false);
+    MotorReportes::SetRutaAplicacion(rutaPrevia);
+    MotorReportes::SetOpcion(opcionPrevia);
+    MotorReportes::SetAccionPosterior(accionPrevia);
+    SetMessageService(nullptr);
+    Reponer("VELMAR_REPORT_RUNNER", programaPrevio);
+    Reponer("VELMAR_REPORT_PWD_ON_COMMAND_LINE", permisoPrevio);
+  }
+
+  // Puts an environment variable back; a null value means that it was not set.
+  static void Reponer(const char* variable, const QByteArray& valor) {
+    if (valor.isNull()) qunsetenv(variable);
+    else qputenv(variable, valor);
   }
 
   // A report program that writes, one item a line, its arguments to args.txt, and its
@@ -77,7 +93,12 @@
   }
 
   QTemporaryDir dir;
-  QByteArray previo;
+  // What the test found, read before SetUp changes anything.
+  const QByteArray programaPrevio = qgetenv("VELMAR_REPORT_RUNNER");
+  const QByteArray permisoPrevio = qgetenv("VELMAR_REPORT_PWD_ON_COMMAND_LINE");
+  const QString rutaPrevia = MotorReportes::RutaAplicacion();
+  const int opcionPrevia = MotorReportes::Opcion();
+  const int accionPrevia = MotorReportes::AccionPosterior();
   ScriptedMessageService mensajes;
 };
 
@@ -115,8 +136,6 @@
   qputenv("VELMAR_REPORT_RUNNER", Programa().toLocal8Bit());
   MotorReportes::SetAccionPosterior(10);
   MotorReportes::ImprimirReporte(QStringLiteral("rp_kt040"), {QString()}, QString(), kDsn);
-  // Removed by hand because TearDown only writes back a value that was set before the test.
-  qunsetenv("VELMAR_REPORT_RUNNER");
   // An empty order produces no --orden argument, but an empty selection is still sent as
   // "--seleccion=".
   EXPECT_EQ(Leer(QStringLiteral("args.txt")),
